The tests for failed deliveries to a printer file leave the most delicate case open. A write that stops part-way is only tested by calling append_bytes_to_file directly, and the retry test fails because a folder is missing, before any byte is written. Please cover a print job whose delivery stops part-way, both when the user retries and when the user gives up. The printer file must end with one whole copy of the job or with none of it. Also cover a retry that fails again, and check that a job given up is no longer open.

The tests approach the failing printer file from two sides that never meet. AppendThatFailsPartWayIsTakenBack produces a real partial write, but it calls print::append_bytes_to_file itself, so no job, no dialog and no answer are involved. RetryAfterAFailedAppendLeavesOneWholeJob goes through close_print_job and the dialog, but its failure is a missing folder.

That second failure is a mild one. The table sends LPT1 to aus/lpt1.prn, and the folder aus does not exist when the job is closed. The file cannot be opened, so not one byte of "neu" reaches the disk before the dialog asks. The test name promises one whole job after a retry, yet with this cause there is no partial job that could be left over.

The dangerous case is the combination. A disk fills up in the middle of a job, the dialog appears, the user makes room and answers W. If the bytes of the first attempt stayed in the file, the second attempt would be appended behind them, and the printer would get a torn copy followed by a whole one. For invoices or an export file that is worse than an honest failure, so I want it pinned down at the level where the user meets it.

The numbers make the difference clear. Take a file holding "vorher\r\n", which is 8 bytes, a limit of 4096 bytes and a job of 10000 x characters and a line end. The first attempt has room for 4088 bytes of the job. With those taken back, the retry ends with 8 plus 10002 bytes, that is 10010. If they were left in place, the file would hold 14098 bytes. The present retry test passes in both worlds, because its first attempt writes nothing at all.

To cause a partial write on demand I keep the method the append test already uses, the RLIMIT_FSIZE limit with SIGXFSZ ignored. The alternative of mapping a device to /dev/full does not help here, since that device accepts no data and has no earlier content to protect. A small real file system would need privileges a unit test should not ask for. The size limit works on an ordinary file in the company directory and gives a predictable stopping point.

That setup now takes about ten lines inside one test, and three tests will need it. I therefore move it into a small scoped class, FileSizeLimit, next to the other helper of the file. Its constructor saves the old limit and the old signal action, ignores SIGXFSZ and lowers the soft limit. Its destructor puts both back, so a test that leaves early through an ASSERT cannot leave the rest of the process running under a 4096 byte limit.

The class also needs a lift function that can be called before the end of the scope. In the retry test the limit has to disappear while the dialog is waiting, inside the idle hook, because that is the moment when the user makes room on the disk. Calling lift again from the destructor must then do nothing, so an active_ flag guards it. Copying is deleted, since two objects restoring the same limit would make no sense.

The append test currently asserts that getrlimit and setrlimit succeed. A constructor cannot contain a gtest ASSERT, so FileSizeLimit records the outcome, and each test asserts active() before going on. This keeps the old strictness: if either call fails, the test stops with a failure and does not carry on without a limit. The sigaction result, which is ignored today, counts as well. If setting the limit fails after the signal was ignored, the old signal action is restored at once.

The first new case retries. The limit is set after the job has been written with out_text and just before close_print_job, so that only the delivery runs under it; the sink collects the job until then. In the hook I read the file before lifting the limit. It must be "vorher\r\n" at that point, because append_bytes_to_file is expected to take its bytes back before it returns the error. After W, close_print_job must return PRINT_OK and the file must hold the old line and the job exactly once.

The second new case gives up. The hook answers A and leaves the limit in force, so close_print_job must return PRINT_FAILED, the dialog must have named "LPT2", last_delivery() must stay empty and the file must still be "vorher\r\n". I then print a short job on the same device and expect "vorher\r\nneu\r\n". That shows that the abandoned bytes are not held back somewhere and delivered with the next job, which is the other way half a job could come back.

The existing retry test gains a different detail. Today its hook creates the folder before the first answer, so the first retry always succeeds. I let the hook count how often it is asked and create the folder only the second time. The first W then meets the same missing folder, the dialog has to ask again, and the second W delivers. The file must still be "neu\r\n", and the count must be 2. This follows from the sink's contract, where closing an open job gives PRINT_FAILED only after the answer A.

In FailedDeliveryIsReportedAndNotPrinted I add one check per device: after the answer A, print_job_open() must be false. The header says that close_print_job ends the job, and this matters for failures in particular, because opening another job delivers any job that is still open. A failed job that stayed open would thus come up again in front of the next document.

Some risks remain small but deserve thought. The size limit applies to the whole process, so while it is in force other writes to files beyond 4096 bytes would fail too, for example test output redirected into a large file. The existing append test already accepts this. In the new cases the limit covers only the assertion on active(), the hook setup and the delivery, and it is lifted as early as possible. Neither new hook asserts anything itself; they store what they see, and the checks follow after the job is closed.

No product code has to change, and I expect all these checks to hold with the sink as it is, since append_bytes_to_file already takes back a partial write. The opening comment of the tests should say what they now guarantee, namely that a failed job leaves no part of itself in the printer file. The direct append test keeps its two final checks, EFBIG and the unchanged content, because it still shows the lower layer on its own when one of the new cases fails.

@@ -1,5 +1,6 @@
 // The print preview on screen, and failed deliveries: reported with the
-// device named, never counted as printed.
+// device named, never counted as printed, and with no part of the job left in
+// the printer file.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -28,6 +29,39 @@
     out_form_feed();
   }
 }
+
+// Lets no file grow past `bytes`, as a disk that fills up in the middle of a
+// write would, until the limit is lifted or goes out of scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // A write past the limit is to fail with EFBIG, not to end the program.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &old_action_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+  void lift() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    sigaction(SIGXFSZ, &old_action_, nullptr);
+    active_ = false;
+  }
+
+ private:
+  struct rlimit old_{};
+  struct sigaction old_action_{};
+  bool active_ = false;
+};
 
 TEST_F(PrintTest, ViewerShowsThePagesAndScrolls) {
   platform::push_text("vorher");
@@ -109,6 +143,7 @@
     });
     EXPECT_EQ(close_print_job(), PRINT_FAILED) << c.named;
     EXPECT_TRUE(named) << c.named << "\n" << platform::screen_text();
+    EXPECT_FALSE(print_job_open()) << c.named;
     platform::set_idle_hook(nullptr);
   }
   EXPECT_EQ(last_delivery(), "");
@@ -120,14 +155,63 @@
   write_table("LPT1 datei aus/lpt1.prn\n");
   ASSERT_EQ(open_print_job(Device::LPT1, {}, PrinterCodes{}), PRINT_OK);
   out_text("neu\n");
-  platform::set_idle_hook([&] {
-    // The user "fixes the printer" before answering: the folder is back.
-    testenv::fs::create_directory(dir.path() / "aus");
+  int asked = 0;
+  platform::set_idle_hook([&] {
+    // The first answer comes too early, so the dialog asks again. Then the
+    // user "fixes the printer" before answering: the folder is back.
+    if (++asked == 2) testenv::fs::create_directory(dir.path() / "aus");
     platform::push_char('W');
     return true;
   });
   EXPECT_EQ(close_print_job(), PRINT_OK);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(dir.read_file("aus/lpt1.prn"), "neu\r\n");
+}
+
+TEST_F(PrintTest, RetryAfterAPartWayWriteLeavesOneWholeJob) {
+  dir.write_file("lpt1.prn", "vorher\r\n");
+  write_table("LPT1 datei lpt1.prn\n");
+  ASSERT_EQ(open_print_job(Device::LPT1, {}, PrinterCodes{}), PRINT_OK);
+  out_text(std::string(10000, 'x') + "\n");
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.active());
+  std::string while_asking;
+  platform::set_idle_hook([&] {
+    // The user makes room on the disk before answering.
+    while_asking = dir.read_file("lpt1.prn");
+    limit.lift();
+    platform::push_char('W');
+    return true;
+  });
+  EXPECT_EQ(close_print_job(), PRINT_OK);
+  EXPECT_EQ(while_asking, "vorher\r\n") << "taken back before the dialog asks";
+  EXPECT_EQ(dir.read_file("lpt1.prn"), "vorher\r\n" + std::string(10000, 'x') + "\r\n");
+}
+
+TEST_F(PrintTest, GivingUpAfterAPartWayWriteLeavesNothingOfTheJob) {
+  dir.write_file("lpt2.prn", "vorher\r\n");
+  write_table("LPT2 datei lpt2.prn\n");
+  ASSERT_EQ(open_print_job(Device::LPT2, {}, PrinterCodes{}), PRINT_OK);
+  out_text(std::string(10000, 'x') + "\n");
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.active());
+  bool named = false;
+  platform::set_idle_hook([&] {
+    named = platform::screen_contains("Fehler auf Einheit \"LPT2\"");
+    platform::push_char('A');
+    return true;
+  });
+  EXPECT_EQ(close_print_job(), PRINT_FAILED);
+  limit.lift();
+  platform::set_idle_hook(nullptr);
+  EXPECT_TRUE(named) << platform::screen_text();
+  EXPECT_EQ(last_delivery(), "");
+  EXPECT_EQ(dir.read_file("lpt2.prn"), "vorher\r\n");
+  // The next job brings nothing of the failed one with it.
+  ASSERT_EQ(open_print_job(Device::LPT2, {}, PrinterCodes{}), PRINT_OK);
+  out_text("neu\n");
+  EXPECT_EQ(close_print_job(), PRINT_OK);
+  EXPECT_EQ(dir.read_file("lpt2.prn"), "vorher\r\nneu\r\n");
 }
 
 TEST_F(PrintTest, CancelledJobShowsNothingButKeepsPrinterBytes) {
@@ -150,17 +234,10 @@
 // would) leaves the file as it was before the job.
 TEST_F(PrintTest, AppendThatFailsPartWayIsTakenBack) {
   dir.write_file("lpt.prn", "vorher\r\n");
-  struct rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct sigaction ignore{}, old_action{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old_action);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.active());
   int e = print::append_bytes_to_file("lpt.prn", std::string(10000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &old_action, nullptr);
+  limit.lift();
   EXPECT_EQ(e, EFBIG);
   EXPECT_EQ(dir.read_file("lpt.prn"), "vorher\r\n");
 }
